The compile-time check on the world-object table catches rows that are out of order, repeated or out of range, but it accepts a type id that has no row at all. Forgetting a row therefore builds cleanly, and `CreateWorldObject` returns null for that id at run time. Please make the build fail when a valid id is neither covered by a row nor explicitly declared as having no class, as the leftovers holder's id should be. The failure should also say which rule is broken, instead of one message for every mistake. What `CreateWorldObject` returns must not change.

The present check, `RowsAreInIdOrderAndCreatable`, walks `kClasses` once and compares each row with the row before it. It returns false when an id is not greater than the previous one, when it reaches `kWorldObjectTypeCount`, or when it equals `kTypeLevelLeftovers`. All of these are statements about rows that exist. The function never looks at the ids between two rows, so a gap between them is as acceptable as a step of one.

The gap then surfaces only at run time. `kById` starts with null in every slot and the table fills the slots it knows, so a forgotten id keeps its null. `CreateWorldObject` finds that null and returns `nullptr`, the same answer it gives for the leftovers holder's id. The factory's header tells callers that take an id from a file to fail their load on null, so one missing row would turn into a level that refuses to load.

Take rows with the ids 4, 5 and 7. Under the present lines, `previous` is 5 when the row for 7 arrives, 7 is greater than 5, and the function goes on. If nothing else is wrong it returns true and the program builds, while `CreateWorldObject(6)` returns null. Under the new lines, a search over the valid ids reaches 6, finds neither a row nor a declaration for it, and returns 6. The assertion compares 6 with -1, which is false, so the build stops.

A gap cannot simply be forbidden, because one id has no row on purpose. The leftovers holder's id must stay without one, and today that exception sits inside the condition of the check. I move it into a small array, `kIdsWithoutRow`, placed right after the table. Its only entry for now is `kTypeLevelLeftovers`. The header also allows for ids whose class this build does not have, so the array gives such an id a visible place until its class arrives.

Another way would be to compare the number of rows with `kWorldObjectTypeCount` minus one. Given that the rows are strictly ascending and in range, the count would detect a gap. It would not say which id is missing, though, and the constant one would be a second hidden copy of the leftovers exception. A search by id costs a few more lines and points at the actual omission.

A run-time test over every id would find the same omission, but only when somebody runs it, and it would need its own list of exceptions. The file already checks its table while compiling, and everything the new rule needs is a constant there. Extending that check keeps all the rules of the table in one place and adds no work at run time.

The second half of the request concerns the message. At present one `static_assert` covers wrong order, repetition, range and the leftovers id with a single sentence, so the reader has to work out which rule failed. I split the check into four assertions, each with its own text: ids in range, rows ascending, no id both declared and given a row, and no valid id left out.

Three of the four searches return the offending id instead of a bool, and their assertions compare the result with `kNoId`. Many compilers print the two values of a failed comparison in a `static_assert`, so the id then appears next to the message. That is a convenience of the compiler and not something the language guarantees. The message must therefore make sense alone, and each one names its rule in full.

For rows with the ids 4, 5 and 5, the present function returns false at the second 5 and the compiler shows the general sentence. With the new lines, `FirstMisplacedRow` returns 5 at the same row, because the comparison is still `<=`, and the text speaks of ascending order and one row per id. A row for the leftovers holder's id, 57, is rejected today as well. It will now be caught by `FirstContradictedId`, which returns 57 because that id stands in both arrays.

The choice of -1 for `kNoId` needs some care. A row with the id -1 would make `FirstMisplacedRow` return -1, which looks like success. This is why range has a separate check that returns a bool and comes first: `IdsAreInRange` is false for such a row, so the build fails regardless of what the later searches return. The range check also covers `kIdsWithoutRow`, so a declared id that lies outside the type range is rejected too.

The range rule would then be written in two places, in the check and at the top of `CreateWorldObject`. I give it a small `constexpr` function, `IsInRange`, and use it in both. For `CreateWorldObject` the condition is the same as before: -1 and `kWorldObjectTypeCount` still return null, and the test still happens before the cast to `size_t`. The null test after the index lookup stays as well, because declared ids continue to reach it.

The table must already satisfy the new rule, or the program stops building. The header gives 0-62 as the valid ids and 57 as the leftovers holder's, so 62 ascending rows are needed. I have to confirm that count, along with the value of `kWorldObjectTypeCount`, before relying on the assertion. If an id did turn out to be missing, the correct response would be to decide between a row and a declaration, not to weaken the rule.

Several comments need to follow. The overview at the top says that a new class needs its header and one row, which remains true, but it should mention that a forgotten row now stops the build. The comment on `kClasses` should point to the list for ids without a class. The comments on `kById` and on the null test in `CreateWorldObject` should say that the empty slots are exactly the declared ids.

A unit test cannot observe a failing `static_assert`, because the test itself would not compile. What tests can pin down is the result at run time: every id in 0-62 except 57 gives an object, while 57, -1 and 63 give null. To try the assertions by hand, I would temporarily remove a row, repeat one, and declare an id that has one, and check that each mistake triggers the message written for it.

@@ -4,7 +4,9 @@
  * from that table, while loading, unloading and name gathering walk the rows in order. A second
  * list holds classes that have resources but no type id, and weapons are handled ahead of both by
  * the weapon factory's functions. A new class therefore needs its header and one row; the index
- * and all the walks pick it up from there.
+ * and all the walks pick it up from there. An id that has no class is declared in a short list
+ * instead. The build stops at an id that is in neither place, so a row cannot be forgotten
+ * unnoticed.
  */
 #include "game/level/WorldObjectFactory.h"
 
@@ -97,7 +99,8 @@
 }
 
 // One row per class, in type-id order (its header included above). The type table's
-// world column of the id decides which levels load the class's resources.
+// world column of the id decides which levels load the class's resources. An id without a class
+// goes into kIdsWithoutRow below instead.
 // clang-format off
 constexpr ObjectClass kClasses[] = {
     Row<CPlayerShip>(kTypePlayerShip, &CPlayerShip::Resources),
@@ -165,6 +168,13 @@
 };
 // clang-format on
 
+// The ids that have no row on purpose, so that CreateWorldObject returns null for them. The
+// leftovers holder is never made by this factory. An id whose class does not exist yet belongs
+// here too, until its row replaces the entry.
+constexpr int32_t kIdsWithoutRow[] = {
+    kTypeLevelLeftovers,
+};
+
 // The classes that are no world objects but have class-wide resources every level loads.
 constexpr Resources kOtherClasses[] = {
     &CSmokeTrail::Resources,
@@ -172,29 +182,87 @@
     &CPersonalMinesLayer::Resources,
 };
 
-// Evaluated by the static_assert below, so a misplaced, repeated or out-of-range row stops the
-// build instead of creating the wrong object at run time.
-constexpr bool RowsAreInIdOrderAndCreatable()
-{
-    // One below the lowest valid id, so that a first row with id 0 passes the comparison and a
-    // negative id fails it.
-    int32_t previous = -1;
+// The checks from here to kById are evaluated by the static_asserts after them, so a mistake in
+// the table stops the build instead of creating the wrong object, or none, at run time. Those
+// that look for one offending id return it, because many compilers print the compared values of
+// a failed static_assert. kNoId means that there is none.
+constexpr int32_t kNoId = -1;
+
+// Whether id can index kById.
+constexpr bool IsInRange(int32_t id)
+{
+    return id >= 0 && id < kWorldObjectTypeCount;
+}
+
+// Returns a bool, since a row with the id -1 could not be told from kNoId. The other checks rely
+// on this one to keep kNoId out of both arrays.
+constexpr bool IdsAreInRange()
+{
+    for (const ObjectClass& c : kClasses)
+        if (!IsInRange(c.type))
+            return false;
+    for (int32_t id : kIdsWithoutRow)
+        if (!IsInRange(id))
+            return false;
+    return true;
+}
+static_assert(IdsAreInRange(), "an id in kClasses or kIdsWithoutRow is outside the type range");
+
+constexpr int32_t FirstMisplacedRow()
+{
+    // One below the lowest valid id, so that a first row with id 0 passes the comparison.
+    int32_t previous = kNoId;
     for (const ObjectClass& c : kClasses)
     {
         // The comparison is strict, which catches duplicates as well as wrong order: ids 4, 5, 5
-        // fail at the second 5, because 5 <= 5. Each id is also kept below kWorldObjectTypeCount,
-        // the size of the array that it indexes later.
-        if (c.type <= previous || c.type >= kWorldObjectTypeCount || c.type == kTypeLevelLeftovers)
-            return false;
+        // fail at the second 5, because 5 <= 5.
+        if (c.type <= previous)
+            return c.type;
         previous = c.type;
     }
-    return true;
-}
-static_assert(RowsAreInIdOrderAndCreatable(), "one row per id, ascending, never the leftovers holder's");
+    return kNoId;
+}
+static_assert(FirstMisplacedRow() == kNoId, "the rows of kClasses must ascend, with one row per id");
+
+constexpr bool HasRow(int32_t id)
+{
+    for (const ObjectClass& c : kClasses)
+        if (c.type == id)
+            return true;
+    return false;
+}
+
+// An id declared to have no row that has one all the same.
+constexpr int32_t FirstContradictedId()
+{
+    for (int32_t id : kIdsWithoutRow)
+        if (HasRow(id))
+            return id;
+    return kNoId;
+}
+static_assert(FirstContradictedId() == kNoId, "an id of kIdsWithoutRow has a row in kClasses");
+
+constexpr bool IsDeclaredWithoutRow(int32_t id)
+{
+    for (int32_t declared : kIdsWithoutRow)
+        if (declared == id)
+            return true;
+    return false;
+}
+
+// A valid id that was forgotten: it has no row and is not declared to go without one.
+constexpr int32_t FirstForgottenId()
+{
+    for (int32_t id = 0; id < kWorldObjectTypeCount; ++id)
+        if (!HasRow(id) && !IsDeclaredWithoutRow(id))
+            return id;
+    return kNoId;
+}
+static_assert(FirstForgottenId() == kNoId, "a type id has no row in kClasses and is not in kIdsWithoutRow");
 
 // Index from id to row, so that creation needs no search. The pointers refer into kClasses, which
-// lives as long as the program. Ids without a row keep the null that the empty braces give every
-// slot.
+// lives as long as the program. The ids of kIdsWithoutRow, and by the checks above no others, keep
+// the null that the empty braces give every slot.
 constexpr std::array<const ObjectClass*, kWorldObjectTypeCount> kById = []
 {
     std::array<const ObjectClass*, kWorldObjectTypeCount> byId{};
@@ -250,11 +318,11 @@
 {
     // The range test must come before the cast: -1 turned into size_t would become a huge index
     // far outside kById.
-    if (type < 0 || type >= kWorldObjectTypeCount)
+    if (!IsInRange(type))
         return nullptr;
     const ObjectClass* c = kById[static_cast<size_t>(type)];
-    // An id can be in range and still have no row. The leftovers holder's id is such a case, since
-    // the compile-time check refuses a row for it.
+    // An id can be in range and still have no row: those of kIdsWithoutRow, the leftovers holder's
+    // among them.
     if (c == nullptr)
         return nullptr;
     CWorldObject* object = c->create();
